The print benchmark only means something if both sides do their full work in each timed round. Today a receipt that fails to print after the first one is still timed as a good one. On the raw SQLite floor, a failed open, pragma, prepare, bind or step passes unnoticed, so the floor just reads less and looks faster. The ratio is then wrong, with no sign of why. Any of these failures during a round should end the run with a message saying what failed, as a failed file write already does. Successful runs should keep measuring the same work.

The benchmark reports a ratio, so it is only as good as the guarantee that both sides do the whole job in each round. That guarantee has holes on both sides. `BM_PrintReceipt` passes the reply of `Dispatch` straight to `DoNotOptimize` without looking at it, and only the single print in `main` is checked for the text of a good reply. On the floor side, the results of `sqlite3_open_v2`, `sqlite3_busy_timeout` and `sqlite3_exec` are dropped, and `ReadRows` drops those of prepare and bind.

The loop in `ReadRows` hides the most. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` alike, as the end of the rows. Suppose a query names a column that the schema no longer has. Prepare fails and leaves `s` null, the bind and the step both return `SQLITE_MISUSE`, and the function returns with nothing appended to `out`. A step that fails midway is just as quiet: a query with four columns that breaks after twelve rows leaves 48 texts and looks complete.

The two sides distort the ratio in opposite directions. A floor that reads less gets faster, so the command looks too slow against its target. A command that is refused early can get faster too, so the ratio looks better than it is. In both cases the output is an ordinary table with a plausible number, and nobody has a reason to doubt it.

For the floor I use `wk::bench::PrepareRaw`, which exists for exactly this: it ends the program with the SQL text when a floor statement cannot be prepared. The bind goes through `Check` with the same text. The step result goes into a variable, and after the loop anything other than `SQLITE_DONE` ends the run. With the missing column, the run now stops at the first round and prints the offending query. With the failure after twelve rows, the 48 texts are still collected, but the check after the loop then stops the run. An empty result stays valid, because a query without matching rows goes straight to `SQLITE_DONE`.

The open, the busy timeout and the pragmas are checked as well, each with a short label. If the open fails, the later calls would fail too, but a prepare error would then blame a query that is fine, so checking at the open names the real cause. The pragma check covers only errors that SQLite returns from the batch. It does not compare the journal mode that SQLite answers with.

For the command side, the test on the reply's beginning already exists in `main`, so I move it into a small helper that both `main` and the timed loop call. A good reply starts with a quote mark and `In Datei geschrieben: `. A reply such as `ERR` followed by a message is timed like any other today; now it fails the prefix test, and the reply itself becomes the error text. The test also catches a success that writes no file, such as the preview answer given when no printer is set up. The comment above `Dispatch` mentions only the check in `main`, so it has to follow.

I considered `state.SkipWithError`, but it would let the rest of the run go on, and the ratio reporter prints its line only when it has times for both sides, so the comparison might simply go missing. Ending through `Check` matches the file write in the floor. The price is that `std::exit` skips the destructors of locals in `main`, so the temporary folder stays behind after a failure, as it already does when that write fails.

The extra work inside the timed loops is a few integer comparisons and one short prefix comparison per print, which should be negligible next to opening a database and writing a file. The statements, their order and the bytes written stay as they are. There is no unit test to extend here. To try it by hand, I would misspell a column in one floor query and expect exit status 1 with that SQL on stderr, then run the unmodified benchmark and expect the usual table and ratio line.

@@ -95,7 +95,7 @@
 }
 
 // Prints the receipt once and returns the reply's text. An error gets the prefix ERR, so it can't
-// pass main's check of how a good reply begins.
+// pass CheckPrinted, which looks at how a good reply begins.
 std::string Dispatch() {
   // Built on the first call and kept. That call is the one in main, so no timed round pays for it.
   static wk::App app = [] {
@@ -109,8 +109,20 @@
   return body;
 }
 
+// Ends the program unless the reply tells of a job written to the file. The reply is JSON text, so
+// it begins with a quote mark. On a mismatch the reply itself becomes the message, which shows the
+// error.
+void CheckPrinted(const std::string& reply) {
+  Check(reply.rfind("\"In Datei geschrieben: ", 0) == 0, reply.c_str());
+}
+
 void BM_PrintReceipt(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Dispatch());
+  for (auto _ : state) {
+    std::string reply = Dispatch();
+    // A print that fails in a later round does other work than the floor is compared with.
+    CheckPrinted(reply);
+    benchmark::DoNotOptimize(reply);
+  }
 }
 
 // Steps a statement bound to the order and copies its text and integer columns.
@@ -119,16 +131,20 @@
   // Prepares, binds, steps and finalizes on each call, so the floor pays for preparing every query
   // in every round. The bound string isn't copied and must live until the call returns, which
   // holds even for the temporary made from a settings key.
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  sqlite3_bind_text(s, 1, bind.c_str(), static_cast<int>(bind.size()), SQLITE_STATIC);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  sqlite3_stmt* s = wk::bench::PrepareRaw(db, sql);
+  Check(sqlite3_bind_text(s, 1, bind.c_str(), static_cast<int>(bind.size()), SQLITE_STATIC) ==
+            SQLITE_OK,
+        sql);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       // NULL columns come back as a null pointer and are stored as empty text.
       const unsigned char* t = sqlite3_column_text(s, c);
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
   }
+  // Any other end is an error, and the floor would have read fewer rows than the command.
+  Check(rc == SQLITE_DONE, sql);
   sqlite3_finalize(s);
 }
 
@@ -138,13 +154,17 @@
                              "biz_tax_id",   "receipt_header", "receipt_footer", "receipt_width"};
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+    Check(sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                          nullptr) == SQLITE_OK,
+          "floor open");
+    Check(sqlite3_busy_timeout(db, 5000) == SQLITE_OK, "floor busy timeout");
     // Foreign keys and the synchronous level belong to the connection and not to the file, so they
     // have to be set again after every open.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON",
-                 nullptr, nullptr, nullptr);
+    Check(sqlite3_exec(db,
+                       "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
+                       "PRAGMA foreign_keys = ON",
+                       nullptr, nullptr, nullptr) == SQLITE_OK,
+          "floor pragmas");
     std::vector<std::string> rows;
     ReadRows(
         db,
@@ -198,10 +218,7 @@
   g_path = *wk::db::DbPath(app);
   g_printer = dir.File("drucker.bin");
   Fill();
-  std::string first = Dispatch();
-  // The reply is JSON text, so it begins with a quote mark. On a mismatch the reply itself becomes
-  // the message, which shows the error.
-  Check(first.rfind("\"In Datei geschrieben: ", 0) == 0, first.c_str());
+  CheckPrinted(Dispatch());
   std::ifstream in(g_printer, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
